When a command in a replay script cannot be carried out, the run stops with one line of text on the error stream. Nothing shows what was on the screen, so someone has to add a shot above the failing line and run the script again. When a shots folder is given on the command line, save a picture of the screen at the failure into its `failed` subfolder, named after the script and the line, as in `failed/menu-12.png`. Say on the error stream where it is, or why it could not be saved. Without a shots folder, write no such picture. The exit status stays as it is.

A command that the driver cannot carry out comes back as `Outcome::failed`. The present code writes `where`, the driver's `error` and a newline to `err_`, then returns `kUsageError`. That tells the script's author which line failed and why, but not what the game was showing. For a command that looks for something on the screen, such as a `tap-image` that finds no node with its image, the screen is the first thing one wants to see. The game may be on another scene, behind a dialog, or a few frames short of where the script expects it to be.

At that moment everything needed to answer the question still exists. The session holds the engine, the engine holds the scene, and this class already knows how to draw a frame offscreen and save it as a PNG. The only thing missing is a way to reach that code from the failure branch, because all of it sits inside `shot()`. That function makes the renderer, draws, creates the folder, derives the file name and saves, all in one body tied to a name from the script.

So the first step is to divide `shot()` by responsibility. `open_target()` makes the target, the pictures and the canvas the first time they are needed. `draw_screen()` draws the frame with its overlays. `save_screen()` runs both, creates the parent folder and writes the file. `shot()` then only turns a script's name into a path under `shots_dir_`, and a new `save_failed_screen()` does the same for a failure. Both kinds of picture take the same drawing route, so a failure picture shows the toasts and the banner exactly as a shot would.

The alternative that the code suggests is to call `shot()` from the failure branch with an invented name such as `failed-12`. It is shorter, but the picture would land beside the script's own shots, and a script is free to use that name for a shot of its own. The failure would then silently overwrite a picture that the author asked for. A subfolder avoids this: shot names in a replay script are plain file names without a slash, so no shot can end up inside `failed`.

The file name also needs some thought. A line number alone would be enough for one script, but several scripts can reasonably share one shots folder, and two of them can fail on the same line number. I therefore put the stem of the script's path before the number. With `--shots out` and the script `tests/menu.txt`, a failure on line 12 gives `out/failed/menu-12.png`. Two scripts with the same stem in different folders would still share a name, which I accept, because the alternative is to encode whole paths into file names.

The next question is when to write the picture at all. Ordinary shots fall back to the current directory when no shots folder is given, since `run_replay()` passes `options.shots.value_or(".")`. That is reasonable for a picture the script asks for by name. A failure picture is not asked for by the script, and leaving a `failed` folder in whatever directory the command runs from would be an unpleasant surprise. So it depends on `options.shots` itself being set, not on the fallback value.

For that reason `shots_dir_` cannot decide the matter, because by the time the constructor receives it, the difference between a given folder and the fallback is gone. The constructor also takes `options`, so I compute an optional path from there and keep it in `failure_stem_`. An empty value means that no picture is wanted. The new member stands directly after `shots_dir_`, and its initializer stands in the same position, so the declaration order and the initializer order still agree. It depends on no other member, so the ordering rules in the comment above the members are unaffected.

Here is a concrete case. Take `menu.txt` with a `tap-image` on line 12 whose image is not on the screen, run with `--shots out`. Under the present lines the error stream gets `menu.txt:12:` followed by the driver's message, the status is `kUsageError`, which is 2, and `out` gains nothing from the failure. Under the new lines the same first line appears, then `menu.txt:12: the screen at the failure is in out/failed/menu-12.png`, and the status is still 2. If the same script runs without `--shots`, the output is exactly what it is today.

For an ordinary shot nothing should move. A command `shot menu` gives `menu.png`, and `shot menu.png` gives `menu.png` as well, both directly under `shots_dir_`. The folder to create now comes from `file.parent_path()` instead of `shots_dir_`. For a file placed directly in the shots folder these name the same folder, including the fallback, where the parent of `./menu.png` is `.`. For a failure picture the same expression yields the `failed` subfolder, and `create_directories` makes the shots folder on the way if no shot has made it yet.

The picture must not influence the result of the run. If the renderer cannot be made or the file cannot be written, the real problem is still the command that failed, so the status stays `kUsageError` and the trouble with the picture becomes a second line on the error stream. I write the driver's message first and only then attempt the picture, so the most important line is out before any drawing starts. `save_failed_screen()` returns nothing, which makes it plain that its outcome does not count.

A shot that cannot be made is a different case, and I leave it alone. It returns 1 through its own branch, and the cause is the renderer or the file itself. Trying to save another picture through the same renderer into the same folder would most likely fail in the same way and add a second, confusing message. Scripts that do not parse are also untouched, since in `run_replay()` no `Replay` exists before the script is accepted.

The lazy creation of the renderer is worth keeping. Today a script without shots needs no renderer, and the comment says so. After the change the accurate statement is that a run which saves no picture needs none, because a failing script without shots can now make one at its end. The early return in `open_target()` keeps the existing behaviour that later pictures reuse the same target and canvas. Drawing may also report an unreadable image through the game's log, which probably reaches the trace, but that would come after everything the failed command wrote there.

One limit is that a picture from an earlier failing run stays in `failed` after the script is mended. I do not want the runner to delete files from a folder that the user chose, so I leave old pictures in place. The message on the error stream names the exact file each time one is saved, so it is always possible to tell which picture belongs to the run at hand. Running the same failing script again simply writes over its own picture.

A test should run a script whose `tap-image` names an image that is not on the screen, with a shots folder set, and check that the status is 2, that `failed/` holds a file named after the script and the line, and that the error stream names it. A second test should run the same script without a shots folder and check that the error stream has no line about a picture. A third can put an ordinary file where the shots folder should be and check that the status is still 2 and that the second line gives a reason. A script with a good shot before the failing line would confirm that both pictures are saved in their own places.

@@ -3,7 +3,8 @@
  * run_replay() reads and parses the script, resolves the assets and prepares the data folder and
  * the trace, and only then builds a Replay, whose constructor launches the game. Commands then go
  * one by one through Replay::run() to the driver, which hands shots back to be drawn here. The
- * first command that fails ends the run.
+ * first command that fails ends the run; with --shots, the screen it failed on is saved first, in
+ * the "failed" subfolder of the shots folder.
  */
 #include "desktop/replay/replay_runner.h"
 
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The subfolder of the shots folder that keeps the screens on which commands failed. A shot's name
+// holds no '/', so a script's own shots never land in it.
+constexpr const char* kFailedFolder = "failed";
+
+// The path of a failure's picture up to the line number that ends its name: with --shots out, the
+// script tests/menu.txt gives out/failed/menu. The script's name is in it because several scripts
+// may share one shots folder. Empty without --shots: the script did not ask for this picture, so
+// it must not turn up in the current directory.
+std::optional<fs::path> failure_picture_stem(const Options& options) {
+    if (!options.shots) {
+        return std::nullopt;
+    }
+    return *options.shots / kFailedFolder / options.script.stem();
+}
+
 // Every service of a replay, wrapped so that the trace sees what the game does with them.
 class Replay {
   public:
@@ -36,6 +52,7 @@
            const fs::path& data_dir, TraceWriter& trace, fs::path shots_dir)
         : err_(err),
           shots_dir_(std::move(shots_dir)),
+          failure_stem_(failure_picture_stem(options)),
           sound_(recording_, trace),
           random_(options.seed ? *options.seed : 1),
           services_(options, err, assets, data_dir, random_, presenter_,
@@ -55,8 +72,10 @@
                 break;
             case ReplayDriver::Outcome::failed:
                 err_ << where << ": " << error << '\n';
+                save_failed_screen(command.line, where);
                 // A command that cannot be carried out counts as a fault of the script, unlike a
-                // shot that cannot be made, which returns 1.
+                // shot that cannot be made, which returns 1. Whether the failed screen could be
+                // saved makes no difference to that.
                 return kUsageError;
             case ReplayDriver::Outcome::shot:
                 if (!shot(command.name, error)) {
@@ -69,21 +88,28 @@
     }
 
   private:
-    bool shot(const std::string& name, std::string& error) {
+    // Makes the target, pictures and canvas for the first picture and keeps them for later ones,
+    // so a run that saves no picture needs no renderer.
+    bool open_target(std::string& error) {
+        if (target_) {
+            return true;
+        }
+        target_ = engine::sdl::SoftwareTarget::create(error);
+        if (!target_) {
+            return false;
+        }
         engine::Engine& engine = session_.engine();
-        // The target, pictures and canvas are made at the first shot and kept for later ones, so a
-        // script without shots needs no renderer.
-        if (!target_) {
-            target_ = engine::sdl::SoftwareTarget::create(error);
-            if (!target_) {
-                return false;
-            }
-            pictures_ = std::make_unique<engine::sdl::Pictures>(
-                services_.fonts(), engine.textures(), engine::sdl::Pictures::default_workers(),
-                engine::sdl::PictureCache::default_dir());
-            canvas_ = std::make_unique<engine::sdl::SdlCanvas>(
-                target_->renderer(), services_.fonts(), engine.textures(), pictures_.get());
-        }
+        pictures_ = std::make_unique<engine::sdl::Pictures>(
+            services_.fonts(), engine.textures(), engine::sdl::Pictures::default_workers(),
+            engine::sdl::PictureCache::default_dir());
+        canvas_ = std::make_unique<engine::sdl::SdlCanvas>(
+            target_->renderer(), services_.fonts(), engine.textures(), pictures_.get());
+        return true;
+    }
+
+    // Draws the current frame into the target, which must be open.
+    void draw_screen() {
+        engine::Engine& engine = session_.engine();
         canvas_->begin_frame(engine.win_size());
         engine.draw(*canvas_);
         const OutputSize output{target_->width(), target_->height()};
@@ -99,13 +125,42 @@
         draw_toasts(*canvas_, target_->renderer(), output, presenter_.showing(),
                     host.words().language());
         SDL_RenderPresent(target_->renderer());
+    }
+
+    // Saves the current frame as `file`, making its folder when missing.
+    bool save_screen(const fs::path& file, std::string& error) {
+        if (!open_target(error)) {
+            return false;
+        }
+        draw_screen();
         std::error_code code;
         // The error code form keeps a failure from throwing. The code is not looked at here;
-        // save_png decides whether the shot succeeded.
-        fs::create_directories(shots_dir_, code);
+        // save_png decides whether the picture was saved.
+        fs::create_directories(file.parent_path(), code);
+        return target_->save_png(file, error);
+    }
+
+    // The shot a script asks for by name.
+    bool shot(const std::string& name, std::string& error) {
         // Both "menu" and "menu.png" are saved as menu.png.
         const std::string file_name = name.ends_with(".png") ? name : name + ".png";
-        return target_->save_png(shots_dir_ / file_name, error);
+        return save_screen(shots_dir_ / file_name, error);
+    }
+
+    // Saves the screen on which the command at `line` failed, when there is a shots folder, and
+    // reports where it is or why it could not be saved.
+    void save_failed_screen(int line, const std::string& where) {
+        if (!failure_stem_) {
+            return;
+        }
+        fs::path file = *failure_stem_;
+        file += "-" + std::to_string(line) + ".png";
+        std::string error;
+        if (save_screen(file, error)) {
+            err_ << where << ": the screen at the failure is in " << file.string() << '\n';
+        } else {
+            err_ << where << ": the screen at the failure could not be saved: " << error << '\n';
+        }
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -114,6 +169,7 @@
     // renderer it draws with, and the driver goes before the session it refers to.
     std::ostream& err_;
     fs::path shots_dir_;
+    std::optional<fs::path> failure_stem_;  // empty: a failure leaves no picture
     engine::headless::RecordingSoundPlayer recording_;
     TracingSoundPlayer sound_;
     ReplayPresenter presenter_;
@@ -161,7 +217,8 @@
     // already write trace lines.
     trace->set_clock(replay_clock);
 
-    // Without a shots folder the pictures go to the current directory.
+    // Without a shots folder the script's shots go to the current directory, and a command that
+    // fails leaves no picture.
     Replay replay(options, err, *assets, run->data_dir, *trace, options.shots.value_or("."));
     for (const ReplayCommand& command : script.commands) {
         const std::string where = script_name + ":" + std::to_string(command.line);
